Numbers with an explicit plus sign, and numbers with tabs or line ends beside them within a piece, are converted correctly today. However, they always go through a string copy and strtod, even when the number itself is an ordinary one. A vector written with signed numbers or wrapped over lines therefore misses the fast path. An overlong piece is also copied whole, although only its first number counts. Such numbers should be read as quickly as the plain ones where the registers are available, and the copy should stay small. Every value must remain exactly what strtod gives for the piece.

At present numberIn has two outcomes. Either decimal::read accepts the whole piece from piece to end, or the piece is copied into a std::string and given to strtod. decimal::read accepts an optional "-", up to 19 digits with at most one point, and an optional exponent with a sign and two digits. A leading "+" or a line end beside the digits is none of these, so one extra byte sends an otherwise ordinary number down the slow path.

That matters because such bytes tend to come in quantity. If a vector is written with explicit signs, every non-negative number in it carries a "+". If a vector is wrapped over lines, the first or last number of each line has a line end in its piece, because only single spaces cut the text. readLong has a related weakness: it copies everything up to the next space, although strtod stops after the first number. When numbers are separated by line ends alone, that copy can be the entire text.

I want to keep the plain case as it is, so numberIn still tries the whole piece first and does further work only after a refusal. The further work is to find the word that strtod would look at, which runs from the first byte that is not white space to the next white space or the end of the piece. If the word starts with a plus sign, the second attempt starts behind that sign. decimal::read is tried again only if this leaves a shorter range than the piece, since repeating the same refused range is pointless. Teaching decimal::read itself about these forms would put extra branches in front of every plain number, and it would reach beyond this file.

Take the piece "1.5\n". Today decimal::read refuses it because the line end is not a digit, and strtod on a four-byte copy returns 1.5. With the change, the first attempt still fails, the word is "1.5", and the second attempt returns 1.5 without strtod. The piece "+2.5e+03" goes the same way: it yields 2500 through strtod now, and 2500 from the range "2.5e+03" afterwards.

The plus sign needs one guard. strtod accepts a single sign, so "+-5" gives 0. If the plus were always skipped, decimal::read would see "-5" and return -5. I therefore skip it only when the next byte is not a minus. A second plus needs no guard, because decimal::read refuses "+5" and strtod then gets the full word "++5" and returns 0. A lone "+" is left alone by the size check. The fallback always receives the word including its sign, so strtod makes the decision in all these cases.

Cutting at white space does not change what strtod returns, because it skips leading white space and no number contains any. For "1.5\n2.5" the word is "1.5", and that is also all that strtod takes from the whole piece. A piece with only white space gives an empty word and therefore 0, as before. The test for white space covers the space and the range from tab to carriage return, which is the set in the standard C locale. If another locale adds bytes to that set, they stay in the word, and strtod still handles them.

decimal::read also requires readable bytes before the end and behind the start of its range. The word lies inside the piece, so its end is never before the start of the piece and its start is never behind the end of the piece. The room that readBlocks already demands around its blocks should therefore be enough. readLong has no such guarantee, so it keeps using strtod and only gets the smaller copy. Without the registers decimal::read always returns false, so strtod remains the only converter there.

A test should compare the results bit for bit with strtod on each piece: "+1.5", "+-5", "++5", "+", "\t-0", "1.5\r\n", "1.5\n2.5" and a lone "\n". These should appear near both ends of a text and in the middle of a long one, since the ends are probably read through a separate copy. One more case should hold several hundred numbers separated by line ends only, and it should give exactly one value, the first number.

@@ -2,8 +2,9 @@
 // read by the register. The text is gone through in blocks: the spaces of a block are sought before
 // the numbers that end there are read, so that no number has to wait for the end of the one before
 // it. A register looks at bytes around its number; so near the ends of the text the numbers are
-// read from a copy with room on either side. What is no usual number, and everything on machines
-// without the registers, is left to strtod.
+// read from a copy with room on either side. When a piece is no usual number, a "+" and the tabs
+// and line ends beside the number are taken off and it is tried again. What is no usual number even
+// then, and everything on machines without the registers, is left to strtod.
 
 #include "converter/numbers/VectorReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "converter/numbers/Decimal.h"
 
@@ -21,12 +23,41 @@
 constexpr std::ptrdiff_t edge = 2 * decimal::blockSize;
 static_assert(edge >= decimal::blockSize + decimal::margin);
 
-/// The number in a piece. strtod would skip white space on into the next one, hence the copy.
-/// Requires: room around the piece, see decimal::read.
+/// White space as strtod skips it before a number; no number contains any.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The part of a piece that strtod makes its number of: from the first byte that is no white space
+/// to the next white space. Empty when there is nothing else in the piece.
+std::string_view wordIn(const char* piece, const char* end) {
+    const char* const start = std::find_if_not(piece, end, isWhiteSpace);
+    const char* const stop = std::find_if(start, end, isWhiteSpace);
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
+/// The number that strtod finds in a word. It would read on behind the word, hence the copy.
+double convert(std::string_view word) {
+    return std::strtod(std::string(word).c_str(), nullptr);
+}
+
+/// The number in a piece that is no usual one as a whole, but may be one without a "+" and the
+/// white space around it. Requires: room around the piece, see decimal::read.
+double numberInWord(const char* piece, const char* end) {
+    const std::string_view word = wordIn(piece, end);
+    // A "-" behind the "+" has to stay what it is to strtod: no number.
+    const bool hasPlus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    const char* const start = word.data() + (hasPlus ? 1 : 0);
+    const char* const stop = word.data() + word.size();
+    const bool isShorter = start != piece || stop != end;
+    double value = 0;
+    return isShorter && decimal::read(start, stop, value) ? value : convert(word);
+}
+
+/// The number in a piece. Requires: room around the piece, see decimal::read.
 double numberIn(const char* piece, const char* end) {
     double value = 0;
-    return decimal::read(piece, end, value) ? value
-                                            : std::strtod(std::string(piece, end).c_str(), nullptr);
+    return decimal::read(piece, end, value) ? value : numberInWord(piece, end);
 }
 
 /// Reads the numbers that end in the blocks that start before `stop`, but no more blocks than there
@@ -80,7 +111,8 @@
 /// Reads one number that is longer than what else is read at a time.
 std::size_t VectorReader::readLong(std::span<double> values) {
     const char* const end = std::find(piece_, end_, ' ');
-    values[0] = std::strtod(std::string(piece_, end).c_str(), nullptr);
+    // There may be many lines up to the next space, of which only the first word counts.
+    values[0] = convert(wordIn(piece_, end));
     piece_ = end == end_ ? end_ : end + 1;
     return 1;
 }
